The mouse tests check that input arrives, but they say too little about where it arrives. Some use points whose two coordinates come out equal, others check a single axis, and several releases and all input reaching the frame have no position check. A mix-up of x and y, or a release reported at the wrong place, could therefore pass. The tests for clicks, capture, focus loss and the hidden child should pin both coordinates of these events, with test points that tell the axes apart. The program's behaviour must stay as it is.

The click test promises in its name that positions are the component's own, but the point it uses weakens that promise. The canvas sits at 10,20 and the press is at 110,120, so the expected canvas position is 100,100. Both coordinates are equal, so a handler that received them in the wrong order would get the same two numbers. The expectations on down.x and down.y would still hold. The hidden-child test has the same trouble, because it clicks at 100,100 and then looks only at the x of getMousePosition.

The other gaps are checks that stop halfway. In the capture test the drag to -40,700 is checked only for x, and the release at the same point only for y. The plain move that follows is checked only for its id. In the focus test the comment says the synthesized release lands at 30,40, yet only the 30 is verified. The comment on the later release says it is an ordinary release where the pointer is, while the test merely counts four calls.

All of this can be fixed in the test points and expectations. Recorder already stores the x and y passed to each mouse handler in its Call, so the data is there and the fixture needs no change. I considered a small helper that compares a call with an expected handler and position. However, a failure inside it would be reported at the helper's line rather than at the check that failed, and the file's style is plain expectations. I therefore keep plain expectations, with a short loop where a press and its release share one point.

For the click test I move the point to 110,170. With the canvas at 10,20 this becomes 100,150. If the two arguments were exchanged on the way to the handler, the present expectations would see 100,100 and pass, whereas the new ones would see 150,100 and fail on both axes. The matching release gets the same two checks, since today only its id is examined. All three presses stay at one place, so the expected click counts of 1, 2 and 3 are unaffected.

The right-button click on the frame also needs unequal coordinates, so it goes from 5,5 to 5,12. That point is still left of 10 and above 20, so it misses the canvas and hits the frame. The frame's two calls should both report 5,12. This pins down that input for the frame is not shifted by the canvas's offset, which would turn the point into -5,-8. The existing checks on modifiers and the click count stay.

In the capture test the drag and the release should each report both -40 and 700. Those values lie outside the window, so they also show that neither coordinate is clamped to the 800x600 area. The final move goes to 50,80 instead of 50,50 and gets both coordinates checked. It comes after the release, so it also shows that the position follows the pointer back inside rather than staying at the last captured point.

In the focus test I add the missing 40 for the synthesized release. For the later release I expect the handler "up" at 30,40, which is what its comment already claims. Reading calls[3] is only safe when four calls exist, so that size check has to become an ASSERT_EQ. With the present EXPECT_EQ, a missing call would be followed by an out-of-range read instead of a clean failure.

For the hidden canvas I click at 100,130. The frame should receive the press and the release at that point, and the canvas's getMousePosition should give 100 and 130, because the canvas sits at the origin. Component.h documents both handler positions and getMousePosition as being in the component's own coordinates, so these expectations state the existing contract. The window is probably shown at a scale of one here, since the present checks already expect window points to arrive unscaled.

@@ -29,13 +29,13 @@
 }
 
 TEST_F(WindowTest, ClicksAreCountedAndPositionsAreTheComponentsOwn) {
-    // The canvas now starts at 10,20, so a window point of 110,120 becomes 100,100 in canvas
-    // coordinates.
+    // The canvas now starts at 10,20, so a window point of 110,170 becomes 100,150 in canvas
+    // coordinates. The two differ, so a mix-up of x and y shows.
     canvas->setLocation(10, 20);
     for (int i = 0; i < 3; ++i) {
         // Three quick presses at one place count 1, 2 and 3.
-        pushButton(true, 110, 120);
-        pushButton(false, 110, 120);
+        pushButton(true, 110, 170);
+        pushButton(false, 110, 170);
     }
     pump();
     ASSERT_EQ(canvas->calls.size(), 6u);
@@ -45,15 +45,22 @@
         EXPECT_EQ(down.id, mph::Event::kMouseDown);
         EXPECT_EQ(down.clickCount, i + 1);
         EXPECT_EQ(down.x, 100);
-        EXPECT_EQ(down.y, 100);
-        EXPECT_EQ(canvas->calls[2 * i + 1].id, mph::Event::kMouseUp);
+        EXPECT_EQ(down.y, 150);
+        const Call& up = canvas->calls[2 * i + 1];
+        EXPECT_EQ(up.id, mph::Event::kMouseUp);
+        EXPECT_EQ(up.x, 100);
+        EXPECT_EQ(up.y, 150);
     }
     EXPECT_TRUE(frame->calls.empty());
     // Above and left of the canvas the frame itself is hit.
-    pushButton(true, 5, 5, SDL_BUTTON_RIGHT);
-    pushButton(false, 5, 5, SDL_BUTTON_RIGHT);
+    pushButton(true, 5, 12, SDL_BUTTON_RIGHT);
+    pushButton(false, 5, 12, SDL_BUTTON_RIGHT);
     pump();
     ASSERT_EQ(frame->calls.size(), 2u);
+    for (const Call& call : frame->calls) {
+        EXPECT_EQ(call.x, 5);
+        EXPECT_EQ(call.y, 12);
+    }
     EXPECT_EQ(frame->calls[0].modifiers, 1);
     EXPECT_EQ(frame->calls[0].clickCount, 1);
 }
@@ -65,14 +72,18 @@
     pushMotion(-40, 700, SDL_BUTTON_LMASK);
     pushButton(false, -40, 700);
     // The release ended the capture, so this is a plain move and nothing reaches the frame.
-    pushMotion(50, 50, 0);
+    pushMotion(50, 80, 0);
     pump();
     ASSERT_EQ(canvas->calls.size(), 4u);
     EXPECT_EQ(canvas->calls[1].id, mph::Event::kMouseDrag);
     EXPECT_EQ(canvas->calls[1].x, -40);
+    EXPECT_EQ(canvas->calls[1].y, 700);
     EXPECT_EQ(canvas->calls[2].handler, "up");
+    EXPECT_EQ(canvas->calls[2].x, -40);
     EXPECT_EQ(canvas->calls[2].y, 700);
     EXPECT_EQ(canvas->calls[3].id, mph::Event::kMouseMove);
+    EXPECT_EQ(canvas->calls[3].x, 50);
+    EXPECT_EQ(canvas->calls[3].y, 80);
     EXPECT_TRUE(frame->calls.empty());
     EXPECT_FALSE(canvas->isCapturing());
 }
@@ -86,25 +97,34 @@
     ASSERT_EQ(canvas->calls.size(), 3u);
     EXPECT_EQ(canvas->calls[2].handler, "up");
     EXPECT_EQ(canvas->calls[2].x, 30);
+    EXPECT_EQ(canvas->calls[2].y, 40);
     ASSERT_EQ(frame->activations.size(), 1u);
     EXPECT_FALSE(frame->activations[0]);
     // A later release without a press is an ordinary release where the pointer is.
     pushButton(false, 30, 40);
     pump();
-    // That one release adds exactly one call.
-    EXPECT_EQ(canvas->calls.size(), 4u);
+    // That one release adds exactly one call, at the pointer's position.
+    ASSERT_EQ(canvas->calls.size(), 4u);
+    EXPECT_EQ(canvas->calls[3].handler, "up");
+    EXPECT_EQ(canvas->calls[3].x, 30);
+    EXPECT_EQ(canvas->calls[3].y, 40);
 }
 
 TEST_F(WindowTest, AHiddenChildGetsNoMouseInput) {
     // The pump applies the hide before the clicks arrive.
     canvas->setVisible(false);
     pump();
-    pushButton(true, 100, 100);
-    pushButton(false, 100, 100);
+    pushButton(true, 100, 130);
+    pushButton(false, 100, 130);
     pump();
     EXPECT_TRUE(canvas->calls.empty());
     EXPECT_EQ(frame->calls.size(), 2u);
+    for (const Call& call : frame->calls) {
+        EXPECT_EQ(call.x, 100);
+        EXPECT_EQ(call.y, 130);
+    }
     // The canvas sits at the origin, so its mouse position still follows the pointer even while it
     // is hidden.
     EXPECT_EQ(canvas->getMousePosition().x, 100);
+    EXPECT_EQ(canvas->getMousePosition().y, 130);
 }
